The exceptions to the effect parameter descriptors sit in one table that does two jobs. Some entries supply a hidden row, others only replace a row's value rule, and an empty keyword is all that tells them apart. A hidden row entered without its keyword, or a second entry for the same row, compiles and is then silently ignored, so the effect window shows a wrong value or nothing. Keep the two kinds of exception apart, and make such mistakes, along with impossible type or parameter numbers, stop the build. The rows and values shown today must stay the same.

The table kExceptions holds two kinds of data in one struct. Entries such as type 13, parameter 10 with keyword RES5 supply a whole row for a parameter that has no descriptor. Entries such as type 15, parameter 7 with an empty keyword and the rule Signed create nothing: they only replace the rule that RuleForRange derives from a descriptor's range. The struct RowException has the same four fields for both, so a reader has to look at the keyword to know what an entry means.

Two places read the table, and each one takes a different meaning from it. RowFromDescriptor calls FindException and takes the rule, whatever the keyword is. FindMfxRefreshRow calls it when there is no descriptor, and has to test that the keyword is not empty before it builds a row. That extra test exists only because the table mixes the two kinds.

The cost shows when somebody makes a mistake in an entry. If a new hidden row is added and its keyword is left as empty braces, the entry compiles. FindMfxRefreshRow then finds it, sees the empty keyword and returns nullopt, so the window is never refreshed for that parameter. Nothing points back to the table.

A duplicate is just as quiet. FindException returns the first entry that matches. Suppose someone wants type 14, parameter 3 to use Wide and adds a new entry at the end without noticing the existing one with Signed9. The lookup still returns Signed9, and the new entry is never read. A mistyped type such as 510 is also accepted today and simply never matches anything.

There is also a coupling between the two meanings. If an entry with a keyword happened to name a parameter that does have a descriptor, RowFromDescriptor would still take its rule. With a descriptor range of -100..100, RuleForRange gives Signed, and the table's None would replace it. For hi 127 and lo 28 the window would then show 28 instead of -100. The comment above the hidden entries says that no descriptor shows those parameters, so I take this as a trap for later entries and not as a fault in the present ones.

I therefore split the table by meaning. HiddenRow holds a key and a keyword, and kHiddenRows lists the sixteen hidden rows. RuleCorrection holds a key and a rule, and kRuleCorrections lists the nine corrections. A hidden row no longer needs a rule field, because all sixteen use None, and a correction no longer needs a keyword. Both types start with the same RowKey, which pairs the type with the parameter, so one lookup template, FindEntry, serves both tables.

I considered keeping a single table and adding an enum that names the kind of each entry. That would make the meaning explicit, but each entry would still carry a field that its kind ignores, and both readers would have to check the kind. With separate types, a correction cannot be given a keyword, and a hidden row cannot be given a rule. The compiler enforces this without any check of mine.

The split does not catch the remaining mistakes by itself, so I add compile-time checks. KeysAreSound requires a type from 1 to kHighestMfxType and a parameter from 0 to 23. It also requires that looking up an entry's own key returns that same entry, which fails for the second of two duplicates. HiddenRowsAreSound rejects an empty keyword and any row that is listed in both tables. Three static_assert declarations run these checks, so a bad entry stops the build with a message that names the kind of entry at fault.

I do not check for ascending order, although a sorted table would make duplicates easy to detect. The corrections are grouped by reason, with the wide values first and the rules that differ from the descriptor's range second, so type 15 comes after type 101. Sorting them would break up those groups and their comments. The self-lookup compares every entry with the ones before it, which is negligible work for tables of this size and happens only at compile time.

The readers become simpler. RuleForKeywordRow returns the correction if there is one, and otherwise calls RuleForRange, and RowFromDescriptor uses its result. FindMfxRefreshRow looks only in kHiddenRows when there is no descriptor, so its keyword test disappears. The loop in MfxRefreshRowsOf uses kMfxRowCount instead of a bare 24, so the loop and the compile-time check share the same limit.

The results for the present entries stay the same. For type 13, parameter 10, the present lookup finds RES5 with None and builds a keyword row, and the new lookup in kHiddenRows builds the same row. For type 15, parameter 7, the present code derives a rule from the range and then overwrites it with Signed, and RuleForKeywordRow returns Signed directly. With hi 127 and lo 28 that row gives -100 both before and after. A correction whose parameter has no descriptor still produces no row, because FindMfxRefreshRow never reads kRuleCorrections.

One behaviour does differ in principle: a hidden entry no longer affects the rule of a row that has a descriptor. This matters only if one of the sixteen parameters has a descriptor after all, which the table's comment rules out. Even then a one-bit range would probably give None anyway. I prefer the new behaviour, since a descriptor's row should follow its own range unless a correction says otherwise.

Some mistakes are beyond a static_assert. MfxDescriptorsOf and FindMfxFormatter are not constexpr, so the build cannot tell whether a correction really has a descriptor to correct, or whether a hidden keyword has a formatter. FormatMfxValue gives the text " ?" for a keyword that it does not know, so a misspelled keyword would at least be noticeable in the window.

The tests that call FindMfxRefreshRow and MfxRefreshRowsOf should pass without changes, and they matter most here because they pin the derived rows. It would be useful to pin one hidden row and one correction from each group by name, for example 13/10, 14/3 and 15/7, including the rule of each. The header's comment still speaks of one short table in the source file. That wording should be brought up to date separately, but nothing in the interface depends on it.

@@ -1,6 +1,6 @@
 /*
  * Works out what an effect window shows after a parameter change. The type and parameter select a
- * row, taken from the descriptor list or, for hidden parameters, from the exception table. The
+ * row, taken from the descriptor list or, for hidden parameters, from the hidden-row table. The
  * row's rule turns the hi and lo bytes into a number, and its kind picks the text format and the
  * part of the window to update. Nothing is drawn or stored here: the caller gets the update as a
  * value, or nothing when there is no such row.
@@ -8,6 +8,7 @@
 #include "effects/mfx_refresh.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "effect_tables/mfx_descriptor.h"
 #include "effects/effect_formatters.h"
@@ -15,54 +16,95 @@
 namespace pel {
 namespace {
 
-// Rows that the descriptor lists do not give.
-struct RowException {
+// Parameter numbers, and with them the rows of a type, run from 0 to 23.
+constexpr int kMfxRowCount = 24;
+
+// One row of the window: a parameter number of an effect type.
+struct RowKey {
   int type;
   int param;
-  std::string_view keyword;  // non-empty: a keyword row with no descriptor (a hidden row)
+
+  friend constexpr bool operator==(const RowKey&, const RowKey&) = default;
+};
+
+// A keyword row with no descriptor behind it. Its rule is always None.
+struct HiddenRow {
+  RowKey key;
+  std::string_view keyword;
+};
+
+// A rule that replaces the one derived from a descriptor's range. It makes no row of its own.
+struct RuleCorrection {
+  RowKey key;
   MfxValueRule rule;
 };
 
-// An entry works in two ways: its rule replaces the one derived from a descriptor's range, and, if
-// it has a keyword, it supplies the row itself when the parameter has no descriptor.
-constexpr RowException kExceptions[] = {
+constexpr HiddenRow kHiddenRows[] = {
     // One-bit parameters that no descriptor shows: their row stays hidden,
     // but a change still writes its text and moves its slider.
-    {13, 10, "RES5", MfxValueRule::None},
-    {16, 9, "RES4", MfxValueRule::None},
-    {17, 9, "RES4", MfxValueRule::None},
-    {20, 11, "RES4", MfxValueRule::None},
-    {21, 14, "RES4", MfxValueRule::None},
-    {23, 10, "RES4", MfxValueRule::None},
-    {24, 13, "RES4", MfxValueRule::None},
-    {30, 9, "RES4", MfxValueRule::None},
-    {32, 10, "RES4", MfxValueRule::None},
-    {35, 9, "RES4", MfxValueRule::None},
-    {36, 6, "RES4", MfxValueRule::None},
-    {36, 15, "RES4", MfxValueRule::None},
-    {39, 9, "RES4", MfxValueRule::None},
-    {49, 1, "RES6", MfxValueRule::None},
-    {50, 1, "RES6", MfxValueRule::None},
-    {51, 1, "RES6", MfxValueRule::None},
+    {{13, 10}, "RES5"},
+    {{16, 9}, "RES4"},
+    {{17, 9}, "RES4"},
+    {{20, 11}, "RES4"},
+    {{21, 14}, "RES4"},
+    {{23, 10}, "RES4"},
+    {{24, 13}, "RES4"},
+    {{30, 9}, "RES4"},
+    {{32, 10}, "RES4"},
+    {{35, 9}, "RES4"},
+    {{36, 6}, "RES4"},
+    {{36, 15}, "RES4"},
+    {{39, 9}, "RES4"},
+    {{49, 1}, "RES6"},
+    {{50, 1}, "RES6"},
+    {{51, 1}, "RES6"},
+};
+
+constexpr RuleCorrection kRuleCorrections[] = {
     // Values beyond one 7-bit byte on both sides of zero.
-    {14, 3, {}, MfxValueRule::Signed9},
-    {50, 4, {}, MfxValueRule::NineBit},
-    {50, 8, {}, MfxValueRule::NineBit},
-    {101, 4, {}, MfxValueRule::SignedWide},
-    {101, 8, {}, MfxValueRule::SignedWide},
+    {{14, 3}, MfxValueRule::Signed9},
+    {{50, 4}, MfxValueRule::NineBit},
+    {{50, 8}, MfxValueRule::NineBit},
+    {{101, 4}, MfxValueRule::SignedWide},
+    {{101, 8}, MfxValueRule::SignedWide},
     // Rows whose value the instrument sends under another rule than the
     // descriptor's range gives.
-    {15, 7, {}, MfxValueRule::Signed},
-    {33, 2, {}, MfxValueRule::Signed},
-    {58, 14, {}, MfxValueRule::Wide},
-    {71, 5, {}, MfxValueRule::Wide},
-};
-
-const RowException* FindException(int type, int param) {
-  for (const RowException& e : kExceptions)
-    if (e.type == type && e.param == param) return &e;
+    {{15, 7}, MfxValueRule::Signed},
+    {{33, 2}, MfxValueRule::Signed},
+    {{58, 14}, MfxValueRule::Wide},
+    {{71, 5}, MfxValueRule::Wide},
+};
+
+// The entry of `table` for one row, or nullptr when the table has none.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindEntry(const Entry (&table)[N], RowKey key) {
+  for (const Entry& e : table)
+    if (e.key == key) return &e;
   return nullptr;
 }
+
+// Whether every key of `table` names a possible row, and names it once.
+template <typename Entry, std::size_t N>
+constexpr bool KeysAreSound(const Entry (&table)[N]) {
+  for (const Entry& e : table) {
+    if (e.key.type < 1 || e.key.type > kHighestMfxType) return false;
+    if (e.key.param < 0 || e.key.param >= kMfxRowCount) return false;
+    // FindEntry stops at the first match, so a second entry for a row would never be read.
+    if (FindEntry(table, e.key) != &e) return false;
+  }
+  return true;
+}
+
+// Whether every hidden row has a keyword and no rule correction.
+constexpr bool HiddenRowsAreSound() {
+  for (const HiddenRow& h : kHiddenRows)
+    if (h.keyword.empty() || FindEntry(kRuleCorrections, h.key) != nullptr) return false;
+  return true;
+}
+
+static_assert(KeysAreSound(kHiddenRows), "a hidden row has a wrong or repeated key");
+static_assert(KeysAreSound(kRuleCorrections), "a rule correction has a wrong or repeated key");
+static_assert(HiddenRowsAreSound(), "a hidden row lacks a keyword or also has a rule correction");
 
 // The rule that restores a descriptor's whole range.
 MfxValueRule RuleForRange(int min, int max) {
@@ -75,6 +117,12 @@
   return MfxValueRule::None;
 }
 
+// The rule of a descriptor's keyword row: its correction if it has one, else that of its range.
+MfxValueRule RuleForKeywordRow(int type, const MfxParamDescriptor& d) {
+  if (const RuleCorrection* c = FindEntry(kRuleCorrections, {type, d.param})) return c->rule;
+  return RuleForRange(d.min, d.max);
+}
+
 // The descriptor that the window shows in row `param`: the last one of the
 // list with that number.
 const MfxParamDescriptor* ShownDescriptor(int type, int param) {
@@ -87,8 +135,8 @@
 }
 
 // Wet/dry level, source and amount are recognised by name, and only in descriptors that are not
-// three-part; the rest become keyword rows. The wet/dry branches return early, so the exception
-// table affects keyword rows alone.
+// three-part; the rest become keyword rows. The wet/dry branches return early, so the rule
+// corrections affect keyword rows alone.
 std::optional<MfxRefreshRow> RowFromDescriptor(int type, const MfxParamDescriptor& d) {
   MfxRefreshRow row;
   row.param = d.param;
@@ -112,8 +160,7 @@
   }
   row.kind = MfxRowKind::Keyword;
   row.keyword = d.keyword;
-  row.rule = RuleForRange(d.min, d.max);
-  if (const RowException* e = FindException(type, d.param)) row.rule = e->rule;
+  row.rule = RuleForKeywordRow(type, d);
   return row;
 }
 
@@ -157,9 +204,9 @@
 std::optional<MfxRefreshRow> FindMfxRefreshRow(int type, int param) {
   if (type < 1 || type > kHighestMfxType) return std::nullopt;
   if (const MfxParamDescriptor* d = ShownDescriptor(type, param)) return RowFromDescriptor(type, *d);
-  // An exception without a keyword only corrects a rule, so on its own it makes no row.
-  if (const RowException* e = FindException(type, param); e && !e->keyword.empty())
-    return MfxRefreshRow{param, MfxRowKind::Keyword, e->keyword, e->rule};
+  // Only a hidden row can stand without a descriptor; a rule correction on its own makes no row.
+  if (const HiddenRow* h = FindEntry(kHiddenRows, {type, param}))
+    return MfxRefreshRow{param, MfxRowKind::Keyword, h->keyword, MfxValueRule::None};
   return std::nullopt;
 }
 
@@ -167,7 +214,7 @@
   std::vector<MfxRefreshRow> rows;
   // Rows come out in ascending parameter order, at most one for each, with gaps where the type has
   // no row.
-  for (int param = 0; param < 24; ++param)
+  for (int param = 0; param < kMfxRowCount; ++param)
     if (auto row = FindMfxRefreshRow(type, param)) rows.push_back(*row);
   return rows;
 }
